The only successful firmware load in the tests is a five-byte file, checked right after loading. A real image is far larger, and all uploads of an update share the bytes of one load. Losing the end of a larger file, or picking up a build written over it later, would go unnoticed here.

Extend the loading tests to files around the page and huge page sizes and to a file that is replaced and then deleted after its load. Also show that the one-byte content refused under a quoted name loads under a plain one.

The one successful load in the fixture tests writes `"ab\0cd"` with the explicit length 5 and compares the result with five bytes. That pins down the embedded zero and the file name, and both are worth keeping. It says very little about `LoadFirmwareFile` at the sizes it is meant for, because five bytes fit into any buffer and arrive in any single read.

The loader's header gives concrete reasons to care about size. `FirmwareBytes` uses its own allocator, which does not zero the memory first, and a large buffer asks for huge pages. If a read stops early after the vector has its final size, the tail holds whatever the memory contained and not a recognisable run of zeros. I therefore want to compare the whole content, because the right size alone proves nothing about the bytes.

A second property is just as untested. The header says that uploads share the bytes of one `FirmwareFile`, read once for every camera of an update. That is only safe if a load is independent of the file on disk afterwards. An operator can easily copy a new build over the same path while an update runs, and no present check would notice if the shared bytes changed with it.

For the sizes I take 4096 and 2 MiB, each with one byte less and one byte more, plus 2 * 2 MiB + 12345, which is 4206649 bytes. The first two are the usual page and huge page sizes. I do not know the size at which the allocator starts asking for huge pages, so the test should not claim to hit that threshold. The largest size is probably beyond it, and it is still small enough to write to a temporary directory quickly.

The content needs some thought. A file filled with one repeated character would hide a block that is read twice or put in the wrong place. A pattern with period 256 has the same weakness, since 4096 is a multiple of 256 and every block would look alike. I use the index modulo 251 instead. 251 is prime and shares no factor with the power-of-two block sizes, so neighbouring blocks differ.

The size of 4097 bytes shows the difference. Suppose a loader kept only the first 4096 bytes of any file. The five-byte test would still pass, since its whole content lies within that block. With the new sizes, the load of 4097 bytes returns 4096 and the size check fails. If the loader instead returned 4097 bytes but filled the last one from the start of the file, that byte would be 0, while the pattern has 4096 % 251 = 80 there, so the content comparison fails.

Comparing a vector that uses the custom allocator with a plain one needs a conversion, and the existing test does it inline. Three tests now need it, so I move it into a small function that returns the bytes as a `std::string`, the type that `Write` already takes. The five-byte check then compares against `std::string("ab\0cd", 5)`. This is as strict as before, because `std::string` compares its full length and does not stop at the zero. For the megabyte sizes I use `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` would print both strings on a mismatch. An `ASSERT_EQ` on the size comes first, so a short load still gives a readable message.

The replacement test loads `"first build"`, writes `"2nd"` to the same path and loads again. The second load must give `"2nd"`, and the first must still give `"first build"`. I choose a shorter second text on purpose, because a leftover tail of the old file would also show up in the second load. This relies on `Write` replacing an existing file whole, which the default mode of `std::ofstream` does, and the comment in the helper should say so. After that the file is removed: a further load must report `kCannotOpen`, as for the missing file in the refusal test, and the first content must still be intact.

The refusal test has a smaller gap of the same sort. Its comment says that the content `"x"` is acceptable and that only the quote in the name causes the refusal, but no check backs the first half. If one-byte files were refused for some other reason, the `q"uote.bin"` check would still pass. Loading the same content as `quote.bin` and expecting `kNone` turns the comment into a check, and it also covers the smallest file that is not empty.

I considered testing just below the limit of 2147483595 bytes with a sparse file, the way the refusal of 2147483648 bytes is tested. The refusal happens before a byte is read, whereas an accepted file of that size would be read completely into about 2 GiB of memory. That is too much for a unit test that may run in parallel with others, so the upper limit keeps its existing check only.

I also leave some expectations out because the header does not promise them, for example that `message` is empty after a successful load or that `file` is null after a refusal. Both are probably true, but a test should not turn them into a contract by accident. The comment at the top of the file describes what the fixture tests check, so it should mention the larger sizes and the changed file as well. No new include is needed, since `std::size_t` comes with the loader's header.

@@ -2,7 +2,9 @@
  * Covers what the operator is shown during a firmware update and how the firmware file is loaded
  * before it. The first tests turn state and value pairs into column texts and read the write
  * percentage from a datagram. The fixture tests write real files into a temporary directory and
- * check the contents, the error kind and the message of each load.
+ * check the contents, the error kind and the message of the loads. The contents are also checked
+ * for sizes around a page and a huge page, and after the file on disk has changed, because all
+ * uploads of an update share the bytes of one load.
  */
 #include "update/update_progress.h"
 
@@ -47,6 +49,21 @@
     EXPECT_EQ(WritePercentOf({}), std::nullopt);
 }
 
+// The period 251 is prime, so it shares no factor with the usual block sizes: a block that is read
+// twice, skipped or put in the wrong place changes the content.
+std::string PatternOf(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        content[i] = static_cast<char>(i % 251);
+    }
+    return content;
+}
+
+// The loaded bytes, embedded zeros included, in the type that the tests write.
+std::string ContentOf(const FirmwareFile& file) {
+    return std::string(file.bytes.begin(), file.bytes.end());
+}
+
 struct FirmwareFileTest : testing::Test {
     // The process id and the test name keep tests that run in parallel out of each other's
     // directories, which TearDown deletes whole.
@@ -58,7 +75,7 @@
     std::string Write(const std::string& name, const std::string& content) {
         const auto path = dir / name;
         // The stream is a temporary, so the file is flushed and closed before the path is
-        // returned.
+        // returned. A file that already has this name is replaced whole.
         std::ofstream(path, std::ios::binary) << content;
         return path.string();
     }
@@ -69,8 +86,7 @@
     const FirmwareLoad load = LoadFirmwareFile(Write("fw.bin", std::string("ab\0cd", 5)));
     ASSERT_EQ(load.error, FirmwareError::kNone) << load.message;
     EXPECT_EQ(load.file->name, "fw.bin");
-    EXPECT_EQ(std::vector<std::uint8_t>(load.file->bytes.begin(), load.file->bytes.end()),
-              (std::vector<std::uint8_t>{'a', 'b', 0, 'c', 'd'}));
+    EXPECT_EQ(ContentOf(*load.file), std::string("ab\0cd", 5));
 }
 
 TEST_F(FirmwareFileTest, RefusalsAndFailures) {
@@ -83,7 +99,9 @@
     EXPECT_EQ(empty.error, FirmwareError::kRefused);
     EXPECT_EQ(empty.message, "The update file is empty.");
 
-    // The content is acceptable here; the quote in the name alone causes the refusal.
+    // The same content loads under a plain name, so the quote in the name alone causes the
+    // refusal.
+    EXPECT_EQ(LoadFirmwareFile(Write("quote.bin", "x")).error, FirmwareError::kNone);
     EXPECT_EQ(LoadFirmwareFile(Write("q\"uote.bin", "x")).error, FirmwareError::kRefused);
 
     // Sparse: refused from its size, before a byte is read.
@@ -97,5 +115,39 @@
               "The update file is too large: the largest accepted is 2147483595 bytes.");
 }
 
+TEST_F(FirmwareFileTest, KeepsTheContentOfLargerFiles) {
+    constexpr std::size_t kPage = 4096;
+    constexpr std::size_t kHugePage = std::size_t{2} << 20;
+    // A short read or a wrongly rounded buffer shows next to a boundary. The last size spans more
+    // than two huge pages and ends inside one.
+    for (const std::size_t size : {kPage - 1, kPage, kPage + 1, kHugePage - 1, kHugePage,
+                                   kHugePage + 1, 2 * kHugePage + 12345}) {
+        const std::string content = PatternOf(size);
+        const FirmwareLoad load = LoadFirmwareFile(Write("fw.bin", content));
+        ASSERT_EQ(load.error, FirmwareError::kNone) << size << ": " << load.message;
+        ASSERT_EQ(load.file->bytes.size(), size);
+        // EXPECT_EQ would print megabytes on a mismatch.
+        EXPECT_TRUE(ContentOf(*load.file) == content) << size;
+    }
+}
+
+TEST_F(FirmwareFileTest, LoadedBytesDoNotFollowTheFileOnDisk) {
+    const std::string path = Write("fw.bin", "first build");
+    const FirmwareLoad first = LoadFirmwareFile(path);
+    ASSERT_EQ(first.error, FirmwareError::kNone) << first.message;
+
+    // A new build written over the file must not reach an update that has already begun, but the
+    // next load reads it.
+    Write("fw.bin", "2nd");
+    const FirmwareLoad second = LoadFirmwareFile(path);
+    ASSERT_EQ(second.error, FirmwareError::kNone) << second.message;
+    EXPECT_EQ(ContentOf(*second.file), "2nd");
+    EXPECT_EQ(ContentOf(*first.file), "first build");
+
+    std::filesystem::remove(path);
+    EXPECT_EQ(LoadFirmwareFile(path).error, FirmwareError::kCannotOpen);
+    EXPECT_EQ(ContentOf(*first.file), "first build");
+}
+
 }  // namespace
 }  // namespace velmora
